Each piece of the archive that libzip hands to our file source costs its own system call, however small it is. An archive of many small files therefore turns into a long run of tiny writes, which is slow on network and FUSE folders. Small neighbouring pieces should be gathered in memory and written together, including when libzip steps back to rewrite a header it has just written. The finished archive must be byte for byte the same. A failed write may surface later than today, but no later than the commit.

In the present code, `ZIP_SOURCE_WRITE` passes its bytes straight to `pwrite` and loops until all of them are in the file. Any call with a non-zero `length` therefore costs at least one system call, whether it carries a few dozen bytes or many kilobytes. The code is correct, but its cost follows the number of pieces and not the size of the archive.

That matters because of how libzip probably builds an archive. It emits a local header, then the content in moderate chunks, then seeks back to rewrite the header once the sizes and checksum are known, then seeks forward again. For a tiny file, that is about three writes for very little data. `share_zip_writer.cpp` opens its archive through this source, so a share with many small files probably meets exactly this pattern.

A plain append-only buffer is the obvious remedy, but it would have to be flushed on every `ZIP_SOURCE_SEEK_WRITE`. The return to the header would then empty it at least once for each entry, and small files would gain little. I prefer a buffer that remembers its own file offset. A write that starts inside the held range, or directly at its end, can then be merged in place as long as it fits.

The state is small: `held` for the bytes, `held_at` for their offset in the file and `held_size` for their count. I use a fixed array of 64 KiB and not a growing vector. This callback is called from C code, and an allocation failure thrown through libzip would be wrong. The price is 64 KiB more in each `Target`, which is acceptable provided the object lives on the heap, as it probably does.

The rule for a write has three outcomes. If the bytes join the held range and fit, they are copied over or after what is there. Otherwise the held bytes are flushed first, and the new ones start a fresh range at `write_at`. If the new bytes exceed the whole buffer, they go directly to the file after that flush. Because the flush always comes first, newer bytes can never be overwritten later by older ones, even where the two ranges overlap.

Take an entry with a 50-byte header and 2000 bytes of content, where the header is written again at offset 0 afterwards. The present lines issue at least three `pwrite` calls, of 50, 2000 and 50 bytes. With the new lines the first two pieces make a held range of 2050 bytes, and the second header replaces the first 50 of them. Nothing reaches the file until a later flush, which needs one `pwrite` of 2050 bytes if the system takes them all at once.

A larger entry shows the other path. With the same header and eight chunks of 8192 bytes, seven chunks bring the range to 57394 bytes. The eighth would make 65586, which is more than 65536, so the 57394 bytes are flushed and the eighth chunk is held at offset 57394. Rewriting the header at offset 0 does not join that range, so the chunk is flushed and the 50 bytes are held. Once those are flushed too, the total is three `pwrite` calls where the present lines need ten, assuming no short writes.

`write_at` and `written` keep advancing as soon as a piece is accepted, so they count held bytes as well. That is what a write seek needs, because it computes its target against `written`. The seek itself therefore needs no flush. The comment on `written` has to say that held bytes are included, since the field no longer describes only what the file contains.

Reading needs care. At present a read, a stat or a read seek sees each accepted byte at once, because the byte is already in the file. I keep that by flushing before `pread` and before both `fstat` calls. libzip probably does not mix these with writing in a way that would defeat the buffer, and with nothing held the flush makes no system call. The write seek takes the other branch and leaves the buffer alone.

At `ZIP_SOURCE_COMMIT_WRITE` the held bytes must go out before `ftruncate` sets the length. If `ftruncate` ran alone, it would extend the file to `written` and fill the missing tail with zeros, which would give an archive of the right size with a ruined end. A failing flush there returns -1 and skips the truncation. Begin, rollback and remove do the opposite and discard the held bytes. I discard them before truncating, so that abandoned bytes cannot reach the file afterwards even if the truncation fails.

Error timing is the one difference that a caller can notice. On a full disk, the write that hands over a piece may now succeed, and `ENOSPC` appears at a later write, at a read or at the commit. The error still carries `ZIP_ER_WRITE` with `errno`, because the same `fail_with` call sits in the shared write loop. After a failed flush the bytes stay held and `write_at` does not move, so the state remains consistent until libzip rolls back.

Two small cases in the copying deserve attention. The fit test subtracts the distance from `held_at` only after establishing that `write_at` lies inside the range, so the unsigned arithmetic cannot wrap. A zero-length write is harmless today because the loop body never runs. I use `std::copy_n` and not `memcpy`, so that a null pointer with a length of zero remains harmless.

A test should build an archive with many tiny entries, one entry well above 64 KiB and a few in between, then reopen it and compare every content. It should also drive the source directly with a rewrite inside the held range, a rewrite before it, and a write that exactly fills the buffer. A read before the commit should return the accepted bytes, and a rollback should leave the file empty. Finally, a descriptor opened read-only should let a small write succeed and make the commit fail with `ZIP_ER_WRITE`, which pins down the later error.

@@ -3,23 +3,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace pv::engine {
 namespace {
 
+// How much is gathered before it goes to the file. libzip writes in small
+// pieces and steps back to rewrite each header; a small entry fits in here
+// whole, so both are done in memory.
+constexpr zip_uint64_t kHeldMax = 64 * 1024;
+
 struct Target {
     int fd;
     zip_uint64_t read_at = 0;
     zip_uint64_t write_at = 0;
-    zip_uint64_t written = 0;  // the size of what has been written
+    zip_uint64_t written = 0;  // the size of what has been written, held bytes included
     zip_error_t error{};
+    // Bytes taken from libzip but not yet in the file, where they belong at
+    // held_at. A fixed array: nothing may throw through libzip.
+    zip_uint64_t held_at = 0;
+    zip_uint64_t held_size = 0;
+    char held[kHeldMax]{};
 };
 
 zip_int64_t fail_with(Target* t, int zip_code) {
     zip_error_set(&t->error, zip_code, errno);
     return -1;
+}
+
+// Writes all the bytes into the file at the offset; 0, or -1 on failure.
+zip_int64_t write_fully(Target* t, const char* bytes, zip_uint64_t length, zip_uint64_t at) {
+    zip_uint64_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(t->fd, bytes + done, length - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return fail_with(t, ZIP_ER_WRITE);
+        done += static_cast<zip_uint64_t>(n);
+    }
+    return 0;
+}
+
+// Puts the held bytes into the file; after a failure they are still held.
+zip_int64_t flush_held(Target* t) {
+    if (write_fully(t, t->held, t->held_size, t->held_at) < 0) return -1;
+    t->held_size = 0;
+    return 0;
+}
+
+// Takes bytes that belong at write_at. They join the held ones when they
+// start within or right after them and fit; otherwise those go out first,
+// so that newer bytes always land on top of older ones.
+zip_int64_t hold(Target* t, const char* bytes, zip_uint64_t length) {
+    const zip_uint64_t at = t->write_at;
+    const bool joins = at >= t->held_at && at - t->held_at <= t->held_size &&
+                       length <= kHeldMax - (at - t->held_at);
+    if (!joins) {
+        if (flush_held(t) < 0) return -1;
+        if (length > kHeldMax) return write_fully(t, bytes, length, at);
+        t->held_at = at;
+    }
+    const zip_uint64_t offset = at - t->held_at;
+    std::copy_n(bytes, length, t->held + offset);
+    t->held_size = std::max(t->held_size, offset + length);
+    return 0;
 }
 
 zip_int64_t target_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -29,6 +77,7 @@
             t->read_at = 0;
             return 0;
         case ZIP_SOURCE_READ: {
+            if (flush_held(t) < 0) return -1;
             for (;;) {
                 ssize_t n = ::pread(t->fd, data, length, static_cast<off_t>(t->read_at));
                 if (n < 0 && errno == EINTR) continue;
@@ -40,6 +89,7 @@
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
+            if (flush_held(t) < 0) return -1;
             struct stat st {};
             if (::fstat(t->fd, &st) != 0) return fail_with(t, ZIP_ER_READ);
             auto* out = static_cast<zip_stat_t*>(data);
@@ -53,6 +103,7 @@
             const bool write = cmd == ZIP_SOURCE_SEEK_WRITE;
             zip_uint64_t size = t->written;
             if (!write) {
+                if (flush_held(t) < 0) return -1;
                 struct stat st {};
                 if (::fstat(t->fd, &st) != 0) return fail_with(t, ZIP_ER_SEEK);
                 size = static_cast<zip_uint64_t>(st.st_size);
@@ -72,24 +123,18 @@
         case ZIP_SOURCE_REMOVE:
             // The file was made for this archive: starting over, giving up
             // or an archive with nothing in it all leave it empty.
+            // Held bytes are dropped first, so they cannot reach it later.
+            t->held_size = 0;
             if (::ftruncate(t->fd, 0) != 0) return fail_with(t, ZIP_ER_WRITE);
             t->write_at = t->written = 0;
             return 0;
-        case ZIP_SOURCE_WRITE: {
-            const auto* bytes = static_cast<const char*>(data);
-            zip_uint64_t done = 0;
-            while (done < length) {
-                ssize_t n = ::pwrite(t->fd, bytes + done, length - done,
-                                     static_cast<off_t>(t->write_at + done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return fail_with(t, ZIP_ER_WRITE);
-                done += static_cast<zip_uint64_t>(n);
-            }
-            t->write_at += done;
+        case ZIP_SOURCE_WRITE:
+            if (hold(t, static_cast<const char*>(data), length) < 0) return -1;
+            t->write_at += length;
             if (t->write_at > t->written) t->written = t->write_at;
-            return static_cast<zip_int64_t>(done);
-        }
+            return static_cast<zip_int64_t>(length);
         case ZIP_SOURCE_COMMIT_WRITE:
+            if (flush_held(t) < 0) return -1;
             if (::ftruncate(t->fd, static_cast<off_t>(t->written)) != 0)
                 return fail_with(t, ZIP_ER_WRITE);
             return 0;
